The loopback helpers in the instance record tests ignore socket setup failures. A PingServer that cannot bind can wait forever for its listener, and a SilentPort that cannot listen hands the test a useless port. Either failure should end the test promptly with a clear reason.

PingServer stores whatever bind_to_any_port returns in port and starts the listener thread regardless. The constructor then sleeps in 1 ms steps until server_.is_running() is true. cpp-httplib reports a failed bind as -1, and listen_after_bind then has no socket to serve, so is_running() probably never stays true and the loop has no other exit. SilentPort has a quieter version of the same fault: the results of bind, listen and getsockname are all dropped, and port is filled in anyway.

The two failures mislead in different ways. If bind_to_any_port returns -1 today, the thread starts and the constructor most likely hangs; with the check, port is -1, the condition port <= 0 holds, and the constructor throws before any thread exists. If fd_ is -1 in SilentPort today, every call fails, a keeps its zeroed sin_port, and port becomes 0. checkRunningInstance treats a port not above 0 as no valid record, so a timing test would blame the probe for returning too early. With the check, the constructor throws and names the helper that failed.

I use exceptions because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, while an EXPECT would record the failure and still let the wait loop run. By default GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next one. Throwing std::runtime_error needs the stdexcept header.

Cleanup matters on both paths. PingServer has to throw before thread_ is assigned, because destroying a joinable std::thread terminates the process. A constructor that throws gets no destructor call, so SilentPort must close a valid fd_ itself first. When setup succeeds, the same calls run in the same order with the same arguments, so the existing checks should see no difference. I would not add a test that forces a bind failure, since that would mean exhausting ports or descriptors.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,9 @@
       res.set_content("{\"ok\":true}", "application/json");
     });
     port = server_.bind_to_any_port("127.0.0.1");
+    // Without a bound port the wait below might never end. The throw comes before the thread starts,
+    // so there is nothing to join.
+    if (port <= 0) throw std::runtime_error("PingServer could not bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -65,10 +69,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool listening = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::listen(fd_, 8) == 0 &&
+                           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!listening) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("SilentPort could not listen on a loopback port");
+    }
     port = ntohs(a.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
